`RouteSearch::cheapest` does more work than its answer needs. Once a target is reached, the search goes on until the cost of the nodes alone matches the best total, even when every target has already been reached or the ones left have too much still to go. With no usable target it explores everything reachable. Each call also fills eight arrays with one entry per graph node, some repeating what others hold. Make the search end as soon as no remaining target can improve the result, and reduce its per-node memory. Returned paths, costs and seed indices must stay the same, including on ties.

The search in `cheapest` pops nodes in order of cost and stops on one condition only: `cost[node] >= best`. Here `best` is a complete total, made of the cost of reaching a target plus the target's own cost still to go. The left side of the comparison has no such second part, so the test compares the start of a possible path with the whole of a known one. It is correct, but it lets the search run on much longer than necessary.

The gap is as wide as the cost still to go on the best target. Take a single target that is popped at cost 10 with 8 to go. `best` becomes 18, and under the present lines every reachable node cheaper than 18 is still popped and its arcs are scanned, although there is no other target that could change the answer. With `ahead` in place, the next pop finds that target settled and drops it from the list. `leastToGo` is then `kClosed`, and the loop ends there.

Several targets are the usual case, because a search ends at the ends of the destination's edge. The comment in the loop already gives the example: cost 10 with 8 to go gives 18, and a target popped later at 12 with 1 to go lowers that to 13. The new test must not stop before that second target. When it is popped, `leastToGo` is 1, the sum is 13, and 13 is less than 18, so the loop continues and `best` becomes 13. The present code then carries on to the first node that costs 13 or more, whereas the new code stops at the next pop, since both targets are settled.

The bound also helps when a target cannot be reached at all. Suppose the first target gives 18 and the other, with 5 to go, is closed off. The present code stops at a node of cost 18 or more. The new code stops at 13 or more, because 13 plus 5 is no better than 18. If there is no target with a finite cost, `ahead` is empty from the start, and the first pop ends the search with `std::nullopt` instead of exploring everything within reach first.

The stop is safe because no weight is negative, which the loop already relies on when it skips settled nodes. Every later node costs at least as much as the current one, and every target still ahead has at least `leastToGo` to go. Floating-point addition keeps that order when it rounds, so no later sum can fall below the one tested. Since a target replaces `best` only when it is strictly less, stopping on equality loses nothing.

The test has to come before the popped node is marked as settled. The node may itself be the target with the least to go, and it must still count as ahead while the bound is computed. If it were marked first, the target at 12 in the example above would be dropped from `ahead`, and the search would return 18 instead of 13.

I also considered not pushing nodes whose cost plus `leastToGo` already reaches `best`. That would keep the heap smaller, but it would change the heap's layout and with it possibly the order in which nodes of equal cost are popped. Where two paths cost the same, the caller could then get a different one. Stopping early has no such effect: up to the stop, the pushes, updates and pops are the same as today, and each node on the path back from `bestNode` is settled by then.

For the bound I keep a list of target indices sorted by cost still to go, with the least at the end. Before each test, settled entries are removed from the end. A settled target in the middle does no harm, because only the last entry is read, and it goes when its turn comes. The list holds at most one entry per target node, namely the one recorded in `targetSeed`, so it stays tiny for the usual two ends of an edge.

The other part of the cost is the setup. Eight vectors get an entry for every node: `cost`, `viaArc`, `fromSeed`, `indexInHeap`, `settled`, `stillToGo`, `targetSeed` and `queued`. Their elements add up to 34 bytes per node, all filled before the first pop, however short the route is. Three of them can go. `stillToGo` repeats the cost of the target that `targetSeed` points to, and `settled` and `queued` are two flags for one progression, which a single `NodeState` byte expresses. That leaves 21 bytes per node.

`fromSeed` is the less obvious one. It is copied along each arc, but it is read once, for `bestNode`. Walking the arcs back already leads to the node where the path starts. That node has no arc recorded, so it still has the cost a seed gave it. The seed is therefore the first source on that node whose cost equals `cost[start]`. With sources on the same node costing 4, 2 and 2, the present lines record index 0, then replace it with 1, and skip index 2 because its cost is not lower. The new lookup finds index 1 as well.

The scan over the sources runs once per successful search, and there are normally only a few of them. A hash map keyed by node would shrink the arrays further for short routes, but long searches would then pay for hashing at every arc, and the heap's maps are built directly on arrays. Keeping five plain arrays is the simpler choice.

With `fromSeed` gone, the seed loop and the arc loop do the same thing when they improve a node: set the cost, set the arc, then update or push. I put that into one lambda, `reach`, so that the rule that a node is pushed once is written in one place. A seed passes `kNone` as its arc, which is the value the entry already has at that point. The skip of settled nodes stays in the arc loop, ahead of any call to `reach`.

A test should pin down the 10 plus 8 against 12 plus 1 case with its total of 13 and the target index that goes with it, since a wrong bound would fail there first. It should also cover tied sources and tied targets on one node, where the first index wins, a start node that is also the target and gives an empty `arcs`, and an empty target list that gives no path. The offline routing service calls `cheapest` with its sources, targets and weights by arc, and that call needs no change.

@@ -2,8 +2,9 @@
  * Finds the cheapest path with one run of Dijkstra's algorithm, however many seeds there are at
  * either end. The constructor freezes the arcs into the graph and records where each arc starts.
  * The search notes the arc by which each node was reached, and the path is walked back through
- * these two tables. The working arrays are local to the call, so a search changes nothing in the
- * object.
+ * these two tables to the seed it starts from. The search stops as soon as no target still ahead
+ * could end a cheaper path. The working arrays are local to the call, so a search changes nothing
+ * in the object.
  */
 #include "platform/map/RouteSearch.h"
 
@@ -31,6 +32,8 @@
         return arc.arc;
     }
 };
+// How far the search has come with a node; it only ever moves on to a later state.
+enum class NodeState : uint8_t { unseen, queued, settled };
 }  // namespace
 
 RouteSearch::RouteSearch(const RoutingGraph& graph, const std::vector<Arc>& arcs)
@@ -50,46 +53,56 @@
     constexpr uint32_t kNone = UINT32_MAX;
     std::vector<double> cost(count, kClosed);
     std::vector<uint32_t> viaArc(count, kNone);
-    std::vector<uint32_t> fromSeed(count, kNone);
     std::vector<uint32_t> indexInHeap(count, 0);
-    std::vector<uint8_t> settled(count, 0);
-    std::vector<double> stillToGo(count, kClosed);
+    std::vector<NodeState> state(count, NodeState::unseen);
     std::vector<uint32_t> targetSeed(count, kNone);
     // Of several targets on one node the one with the least cost still to go counts, the first of
     // them on a tie.
+    for (uint32_t i = 0; i < targets.size(); ++i) {
+        uint32_t& chosen = targetSeed[targets[i].node];
+        if (targets[i].cost < (chosen == kNone ? kClosed : targets[chosen].cost)) chosen = i;
+    }
+    // The targets ahead, the one with the least cost still to go last. The search drops settled
+    // ones from the end.
+    std::vector<uint32_t> ahead;
     for (uint32_t i = 0; i < targets.size(); ++i)
-        if (targets[i].cost < stillToGo[targets[i].node])
-            stillToGo[targets[i].node] = targets[i].cost, targetSeed[targets[i].node] = i;
+        if (targetSeed[targets[i].node] == i) ahead.push_back(i);
+    std::sort(ahead.begin(), ahead.end(),
+              [&](uint32_t a, uint32_t b) { return targets[a].cost > targets[b].cost; });
 
     using CostMap = boost::iterator_property_map<double*, boost::identity_property_map>;
     using IndexMap = boost::iterator_property_map<uint32_t*, boost::identity_property_map>;
     boost::d_ary_heap_indirect<uint32_t, 4, IndexMap, CostMap, std::less<double>> queue(CostMap(cost.data()),
                                                                                         IndexMap(indexInHeap.data()));
-    // A node is pushed once and afterwards only updated. The flag stays set after the pop, and the
-    // settled test below keeps popped nodes away from update.
-    std::vector<uint8_t> queued(count, 0);
-    for (uint32_t i = 0; i < sources.size(); ++i) {
-        const Seed& seed = sources[i];
-        if (seed.cost >= cost[seed.node]) continue;
-        cost[seed.node] = seed.cost;
-        fromSeed[seed.node] = i;
-        if (queued[seed.node])
-            queue.update(seed.node);
+    // A node is pushed once and afterwards only updated. The settled test below keeps popped nodes
+    // from being pushed again.
+    auto reach = [&](uint32_t node, double through, uint32_t arc) {
+        cost[node] = through;
+        viaArc[node] = arc;
+        if (state[node] == NodeState::queued)
+            queue.update(node);
         else
-            queued[seed.node] = 1, queue.push(seed.node);
-    }
+            state[node] = NodeState::queued, queue.push(node);
+    };
+    for (const Seed& seed : sources)
+        if (seed.cost < cost[seed.node]) reach(seed.node, seed.cost, kNone);
 
     double best = kClosed;
     uint32_t bestNode = kNone;
     while (!queue.empty()) {
         uint32_t node = queue.top();
         queue.pop();
-        settled[node] = 1;
-        if (cost[node] >= best) break;  // nothing cheaper can follow
+        // Later nodes cost no less than this one, so no target ahead can give less than the sum
+        // tested here. This node is not settled yet, as it may be the target that counts.
+        while (!ahead.empty() && state[targets[ahead.back()].node] == NodeState::settled) ahead.pop_back();
+        const double leastToGo = ahead.empty() ? kClosed : targets[ahead.back()].cost;
+        if (cost[node] + leastToGo >= best) break;
+        state[node] = NodeState::settled;
         // The first target reached need not win: cost 10 with 8 to go gives 18, and a target
         // popped later at 12 with 1 to go lowers that to 13.
-        if (stillToGo[node] != kClosed && cost[node] + stillToGo[node] < best) {
-            best = cost[node] + stillToGo[node];
+        const uint32_t goal = targetSeed[node];
+        if (goal != kNone && cost[node] + targets[goal].cost < best) {
+            best = cost[node] + targets[goal].cost;
             bestNode = node;
         }
         for (auto edge : boost::make_iterator_range(boost::out_edges(node, graph_))) {
@@ -98,25 +111,24 @@
             if (weight == kClosed) continue;
             uint32_t next = boost::target(edge, graph_);
             // A settled node is not opened again, which is right only while no weight is negative.
-            if (settled[next]) continue;
+            if (state[next] == NodeState::settled) continue;
             double through = cost[node] + weight;
             if (through >= cost[next]) continue;
-            cost[next] = through;
-            viaArc[next] = arc;
-            fromSeed[next] = fromSeed[node];
-            if (queued[next])
-                queue.update(next);
-            else
-                queued[next] = 1, queue.push(next);
+            reach(next, through, arc);
         }
     }
     if (bestNode == kNone) return std::nullopt;
 
-    Path path{best, fromSeed[bestNode], targetSeed[bestNode], {}};
+    Path path{best, 0, targetSeed[bestNode], {}};
     // A node still at its seed cost has no arc recorded, which ends the walk; if that is the
     // target too, the path has no arcs.
-    for (uint32_t node = bestNode; viaArc[node] != kNone; node = arcSource_[viaArc[node]])
-        path.arcs.push_back(viaArc[node]);
+    uint32_t start = bestNode;
+    for (; viaArc[start] != kNone; start = arcSource_[viaArc[start]]) path.arcs.push_back(viaArc[start]);
+    // Of several sources on the start node the cheapest gave it its cost, the first on a tie.
+    auto source = std::find_if(sources.begin(), sources.end(), [&](const Seed& seed) {
+        return seed.node == start && seed.cost == cost[start];
+    });
+    path.source = static_cast<uint32_t>(source - sources.begin());
     std::reverse(path.arcs.begin(), path.arcs.end());
     return path;
 }
